The ledger section of the operator console lists every row the server returns for the chosen player, with no way to narrow the list or add it up. To judge a balance, the operator has to read the whole list and sum amounts by hand.

Let the operator narrow the shown ledger by kind, by text in the detail and by a range of UTC days, and clear those choices. Show how many rows match, and the row count and sum for each kind. The choices should survive a re-read of the same player's ledger, but not carry over to another player.

The present ledger() asks the API for one player's rows, writes "of player" and the id into the heading, and passes the whole result to fill(). Each row becomes five cells: id, kind, detail, amount and time. The rows live only in the local variable rows, so once the table is drawn the script keeps nothing it could narrow down or add up.

That is enough for a player with ten rows and poor for one with hundreds. The amounts are signed, because money() marks the negative ones, so the question an operator asks is usually how much came in or went out under one kind. The page prints four decimals per row and leaves that arithmetic to the reader.

The data for an answer is already in the browser. I therefore filter in the script and leave the request to /admin/api/ledger as it is. Extra query parameters would need a server change, and each change of a field would cost a request. If the server caps the number of rows, which I still have to check, the sums cover only the rows it sent. That is why the count reads "of" the rows received and does not claim to describe the player's whole history.

The state I need is one more variable, ledgerRows, next to shownLedger. ledger() sets both after the await, so a failed request leaves the old player, the old rows and the old filter together. Drawing moves into showLedger(), which works from ledgerRows and the form and makes no request. Both a fresh read and a change in the form end there, so the table and the sums cannot disagree about which rows are shown.

An alternative is to hide table rows with a class and read the amounts back from the cells. I reject it because the cells hold formatted text, and summing parsed decimals invites rounding noise. Amounts are integers in ten-thousandths of a yuan, and yuan() divides by 10000 only for display. Adding the integers first and formatting once gives exact four-decimal sums.

For the days I reuse when(), which already yields UTC text such as 2023-11-14 22:13:20. Its first ten characters have the same form as the value of a date input, so plain text comparison orders them correctly. It also means the filter agrees with the "Time (UTC)" column and not with the operator's local time zone. Both ends are inclusive, and the form says so.

Take three example rows: a "win" of 50000 units at 1700000000, a "bet" of -12345 at 1700000000, and a "bet" of -20000 at 1700006400. Today the table shows 5.0000, -1.2345 and -2.0000 and nothing else. With an empty filter the new code shows the same three rows and "3 of 3 rows". The sums are bet with 2 rows and -3.2345, win with 1 row and 5.0000, and a Total of 3 rows and 1.7655.

If the operator then sets From to 2023-11-15, the two rows at 1700000000 drop out, since they fall on 2023-11-14 at 22:13:20. The row at 1700006400 is exactly midnight on 2023-11-15 and stays. The count becomes "1 of 3 rows", and the sums show only bet with -2.0000. There is no Total row then, because it would repeat the single line above it.

The kind list has to come from the rows, because the script has no fixed list of kinds and a hard-coded one would go stale. offerKinds() rebuilds the options on every read, which would lose the selection, so it remembers the chosen value and restores it if that kind is still present. Otherwise it falls back to all, since assigning a value with no matching option would leave the select blank. Option text is set through the Option constructor, so kinds go in as text and never as markup.

Keeping or dropping the filter depends on the player. ledger() is probably also run again for the same player after a settlement or a refresh, and wiping the operator's choices at that moment would be irritating. For a different player a leftover detail text would silently hide rows, so ledger() resets the form when the id differs from shownLedger. The first ledger of a session takes that path too, because shownLedger starts as null.

The empty message needs care. "No ledger rows." is true when the server sends none, but false when the filter merely excludes them all. showLedger() picks between that text and "No ledger row matches the filter." by looking at ledgerRows. If From is later than To, nothing matches and the second message appears, which I think is clear enough without a separate validation. The filter and the sums stay hidden while there are no rows to work on.

The sums go through fill() like the other tables, so they need a tbody under their id and a matching "-empty" element, as the comment above the page text demands. That gives the negative sums the same cell helpers as the ledger amounts. The new style rules only space the form, grey the row count and set off the Total row. The comments above all three constants also need to follow, in particular the one listing the elements that the top-level code looks up.

The form listens for input events, which bubble from the select and the fields, so one handler covers them. I also prevent its submit, because Enter in the detail field must not reload the page. Clearing resets the form and draws again explicitly, since a reset raises no input event.

A test should pin down that each new id used in the script exists in the page, and that ledgerSums has three header cells and its "-empty" partner. In a browser I would check the midnight row at both ends of the range, a detail match that ignores case, and exact sums with mixed signs. I would also check that the filter survives reading the same player again and is empty after choosing another. The existing ledger table keeps its five columns in the same order, so whatever relies on them still holds.

@@ -13,10 +13,12 @@
 
 // The text starts right after the opening delimiter, so the doctype comes first with no blank line
 // before it, and the closing delimiter must not occur inside. The script is loaded with defer
-// because its top-level code looks up login, logout, find and all at once, and those elements
-// exist only after the page is parsed. For each table fill() needs a tbody under the table's id
-// and an element named by that id plus "-empty". The header cells must match the cells the script
-// makes: withdrawals has six, the last one, without a title, standing over the buttons.
+// because its top-level code looks up login, logout, find, all, ledgerFilter and ledgerClear at
+// once, and those elements exist only after the page is parsed. For each table fill() needs a
+// tbody under the table's id and an element named by that id plus "-empty". The header cells must
+// match the cells the script makes: withdrawals has six, the last one, without a title, standing
+// over the buttons. ledgerTools holds the ledger's filter and sums, and the script shows it only
+// for a ledger that has rows. The options of ledgerKind after "all" come from those rows.
 const char* const OPERATOR_PAGE_HTML = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -51,6 +53,17 @@
     </section>
     <section>
       <h2>Ledger <span id="ledgerOf">(choose a player)</span></h2>
+      <div id="ledgerTools" hidden>
+        <form id="ledgerFilter" autocomplete="off">
+          <div><label>Kind <select id="ledgerKind"><option value="">all</option></select></label>
+            <label>Detail has <input id="ledgerDetail" size="16"></label></div>
+          <div><label>From <input id="ledgerFrom" type="date"></label>
+            <label>to <input id="ledgerTo" type="date"></label> (UTC, both days included)</div>
+          <div><button type="button" id="ledgerClear">Clear filter</button> <span id="ledgerCount"></span></div>
+        </form>
+        <table id="ledgerSums"><thead><tr><th>Kind</th><th class="num">Rows</th><th class="num">Sum (yuan)</th></tr></thead><tbody></tbody></table>
+        <p class="empty" id="ledgerSums-empty" hidden>Nothing to sum.</p>
+      </div>
       <table id="ledger"><thead><tr><th class="num">Row</th><th>Kind</th><th>Detail</th><th class="num">Amount (yuan)</th><th>Time (UTC)</th></tr></thead><tbody></tbody></table>
       <p class="empty" id="ledger-empty" hidden>No ledger rows.</p>
     </section>
@@ -73,11 +86,15 @@
 // shown as 1.2345. settle() uses its second argument as URL part, label and class, so the routes
 // and the style must know the same words. It does not read the withdrawals again, since that would
 // remove the row just marked. ledger() finds the chosen player by the first cell's text, so the id
-// must stay first.
+// must stay first. It keeps the rows it read in ledgerRows, and showLedger() draws the ledger and
+// its sums from them and from the filter form without asking the server again. The filter is kept
+// when the same player's ledger is read again and emptied when another player is chosen. Sums are
+// taken in the integer units and turned into yuan only for display, so they are exact.
 const char* const OPERATOR_PAGE_SCRIPT = R"JS('use strict';
 // Every value from the server goes into the page as text, never as markup.
 let token = sessionStorage.getItem('operatorToken') || '';
 let shownLedger = null;  // the player whose ledger is shown
+let ledgerRows = [];     // that player's rows as the server sent them, before the filter
 
 function yuan(units) { return (units / 10000).toFixed(4); }
 function when(seconds) { return new Date(seconds * 1000).toISOString().replace('T', ' ').slice(0, 19); }
@@ -146,11 +163,76 @@
        (tr, p) => { if (p.id === shownLedger) tr.className = 'chosen'; });
 }
 
+// What the filter form asks for; an empty field asks for nothing.
+function ledgerFilter() {
+  const value = id => document.getElementById(id).value;
+  return {
+    kind: value('ledgerKind'),
+    detail: value('ledgerDetail').trim().toLowerCase(),
+    from: value('ledgerFrom'),
+    to: value('ledgerTo')
+  };
+}
+
+// The days of the filter are YYYY-MM-DD, so they compare as text with the start of when().
+function passesFilter(r, filter) {
+  const day = when(r.createdAt).slice(0, 10);
+  return (!filter.kind || String(r.kind) === filter.kind)
+    && (!filter.detail || String(r.detail).toLowerCase().includes(filter.detail))
+    && (!filter.from || day >= filter.from)
+    && (!filter.to || day <= filter.to);
+}
+
+// Offers the kinds that occur in the ledger; the chosen one stays chosen if it is still there.
+function offerKinds() {
+  const select = document.getElementById('ledgerKind');
+  const chosen = select.value;
+  const kinds = [...new Set(ledgerRows.map(r => String(r.kind)))].sort();
+  select.replaceChildren(new Option('all', ''), ...kinds.map(k => new Option(k, k)));
+  select.value = kinds.includes(chosen) ? chosen : '';
+}
+
+// One entry per kind, ordered by kind, with the number of its rows and the sum of their amounts.
+function sumByKind(rows) {
+  const sums = new Map();
+  for (const r of rows) {
+    const kind = String(r.kind);
+    const sum = sums.get(kind) || { kind, count: 0, amount: 0 };
+    sum.count += 1;
+    sum.amount += Number(r.amount);
+    sums.set(kind, sum);
+  }
+  return [...sums.values()].sort((a, b) => (a.kind < b.kind ? -1 : 1));
+}
+
+// Draws the rows that pass the filter, and their sums; a total is added when there are several kinds.
+function showLedger() {
+  const filter = ledgerFilter();
+  const rows = ledgerRows.filter(r => passesFilter(r, filter));
+  fill('ledger', rows, r => [num(r.id), r.kind, r.detail, money(r.amount), when(r.createdAt)]);
+  document.getElementById('ledger-empty').textContent =
+    ledgerRows.length > 0 ? 'No ledger row matches the filter.' : 'No ledger rows.';
+
+  const sums = sumByKind(rows);
+  if (sums.length > 1) {
+    const amount = sums.reduce((all, s) => all + s.amount, 0);
+    sums.push({ kind: 'Total', count: rows.length, amount, total: true });
+  }
+  fill('ledgerSums', sums, s => [s.kind, num(s.count), money(s.amount)],
+       (tr, s) => { if (s.total) tr.className = 'total'; });
+  document.getElementById('ledgerCount').textContent = rows.length + ' of ' + ledgerRows.length + ' rows';
+  document.getElementById('ledgerTools').hidden = ledgerRows.length === 0;
+}
+
 async function ledger(id) {
   const rows = await api('/admin/api/ledger?player=' + encodeURIComponent(id));
+  // A filter left from another player would hide rows unnoticed.
+  if (id !== shownLedger) document.getElementById('ledgerFilter').reset();
   shownLedger = id;
+  ledgerRows = rows;
   document.getElementById('ledgerOf').textContent = 'of player ' + id;
-  fill('ledger', rows, r => [num(r.id), r.kind, r.detail, money(r.amount), when(r.createdAt)]);
+  offerKinds();
+  showLedger();
   for (const tr of document.querySelectorAll('#players tbody tr'))
     tr.className = tr.cells[0].textContent === String(id) ? 'chosen' : '';
 }
@@ -204,11 +286,17 @@
 document.getElementById('all').addEventListener('click', () => {
   document.getElementById('playerId').value = ''; refresh().catch(() => {});
 });
+document.getElementById('ledgerFilter').addEventListener('input', showLedger);
+document.getElementById('ledgerFilter').addEventListener('submit', e => e.preventDefault());
+document.getElementById('ledgerClear').addEventListener('click', () => {
+  document.getElementById('ledgerFilter').reset(); showLedger();
+});
 if (token) refresh().then(() => show(true)).catch(() => {});
 )JS";
 
 // The class rules follow what the script sets: num and neg from num(), chosen on the player whose
-// ledger is shown, settled and state from settle(), busy while calls are in flight. The selector
+// ledger is shown, total on the last row of the ledger's sums when they cover several kinds,
+// settled and state from settle(), busy while calls are in flight. The selector
 // "tr.settled td" is more specific than "td.neg", so a settled row's cells turn grey whatever
 // their sign, while the state span keeps its green or red because that colour is set on the span
 // itself. tabular-nums gives the digits one width, so right-aligned amounts with four decimals
@@ -226,6 +314,10 @@
 .column { flex: 0 0 auto; }
 h2 { font-size: 1.1em; margin: 1.2em 0 0.5em; }
 #ledgerOf { font-weight: normal; color: #555; }
+#ledgerFilter div { margin: 0.4em 0; }
+#ledgerFilter label { margin-right: 0.8em; }
+#ledgerCount { margin-left: 0.8em; color: #555; }
+tr.total td { border-top: 2px solid #888; font-weight: 600; }
 table { border-collapse: collapse; margin: 0.5em 0 0.5em; background: #fff; }
 th, td { border: 1px solid #c8c8c8; padding: 0.3em 0.7em; text-align: left; white-space: nowrap; }
 th { background: #e8eaed; font-weight: 600; }
